In `-` mode, the requests run in one application state, yet a request cannot refer to what an earlier one returned. A script that needs an id from one answer in the next request must hold a two-way conversation with the program and parse every answer itself, so a prepared input file cannot do the job.

Let a request line keep its result under a name with `"keep"`, and let later lines place parts of kept results into their arguments with `"fill"`. A request whose `"fill"` cannot be satisfied must be refused without running. Lines without these keys are answered as before. Document both keys in the help text.

The comment at the top says that every `-` request runs in the same application state, so that a handoff prepared on one line can be executed on the next. The state is indeed shared, but the data is not. `answer_line` receives only the dispatcher and the text of the current line, and the `answer.body` it gets back goes straight into the output line. Nothing of an earlier result is left when the next line is read.

That matters because prepared handoffs are held under a handoff id, which the preparing command probably returns in its result. Whoever writes the second line therefore needs a value that exists only after the first line has run. With the present code the caller has to keep both pipes open, read one answer, parse it, build the next request and send it. A file of requests redirected into the program cannot express that.

The simplest remedy would be an implicit reference to the previous answer. I decide against it because inserting an unrelated request between two dependent ones would silently change what the reference means. A name chosen by the author stays correct when lines are inserted, and it allows a request to draw on two earlier results. So `"keep": NAME` stores a result, and nothing is stored for a request that does not ask for it.

For the receiving side I consider a marker object inside `args`, which would be replaced wherever it occurs. That would reserve a shape inside data that belongs to the commands, and a note or a search text could contain that shape by accident. A separate `"fill"` key beside `"args"` leaves the arguments themselves free of special meaning. It maps a place in the arguments to a place in the kept results.

Both places are JSON pointers, which nlohmann already implements, so I do not have to invent a path syntax. All kept results live in one `ordered_json` object keyed by name, so `/first/id` means member `id` of the result kept as `first`. An array element is reached the same way, as in `/first/0/id`. A name that contains a slash needs the usual pointer escape `~1`.

The pointer must name a value that already stands in `args`, typically a `null` placeholder. The library's `operator[]` would create missing members, but it would also pad an array with nulls up to whatever index it is given, and a misspelt key would become an extra argument. Using `at` avoids both, and the visible placeholder makes the line easier to read. The cost is that the author writes `"id":null` as well as the `"fill"` entry.

`at` and the pointer constructor report problems by throwing, whereas this code passes failures around as `Result` values or as an `Answer`. I therefore confine the exceptions to one small helper, `find_at`, which returns a null pointer when the pointer is malformed or names nothing. `fill_in` turns that into a message naming the place to be filled and, for a bad source, the pointer that found nothing. Both kinds of mistake become ordinary refusals on their own line.

Take a first line with `"keep":"first"` whose command answers `{"id":"h1"}`, followed by `{"cmd":"B","args":{"id":null},"fill":{"/id":"/first/id"}}`. Under the present lines both extra keys are ignored and `B` receives `{"id":null}`. Under the new lines `B` receives `{"id":"h1"}`. The first answer line is `{"ok":true,"value":{"id":"h1"}}` in both cases, because keeping a result does not alter how it is printed.

Now suppose the second line misspells its source as `/first/idd`. At present `B` still runs with the null value and reports whatever it makes of that. With the change `B` is not dispatched, and the error text is `cannot fill "/id": no kept result at "/first/idd"`, with its quotation marks escaped in the JSON line. A place missing from the arguments gives `cannot fill "/ix": no such place in "args"` instead.

Stale values need care. If a request with `"keep":"first"` is refused, an older result under `first` must not feed the lines that follow, since they would then act on the wrong record. So `keep` erases the name first and stores only after success. This also applies when the refusal comes from the request's own `"fill"`. A line that cannot be read as a request changes nothing that is kept, because its name may not be known. Filling happens before keeping, so a request can use the old `first` and then replace it.

The result arrives as JSON text, so keeping it means parsing it with `parse_strict`. If that ever failed, the command would already have run, and answering `"ok":false` would be misleading. I let the answer stand and leave the name empty, so a later line that depends on it is refused with a clear message. I expect this to be rare, because the commands produce that text themselves.

Reading the request moves into `read_request`, which returns a `LineRequest` or the reason it is invalid. The caller adds the `invalid request line: ` prefix in one place, so the three existing refusals keep their wording and their order: bad JSON, then not an object, then `"cmd"`. The checks on `"keep"` and `"fill"` follow them and happen before anything runs. A missing `"args"` still means an empty object.

There is one compatibility point to be open about. Today unknown request keys are ignored, so a line that happens to carry `"keep"` or `"fill"` is accepted whatever the value is. From now on those two keys have a meaning, and a wrong type is refused. Every other additional key remains ignored. I accept this, because a silently ignored `"fill"` would send a placeholder to a command that writes.

A test should feed several lines through standard input and check the answers in order. It should pin down a fill from a kept object and from an array element, a refusal for a missing source and for a missing place, and that the refused command had no effect. It should also check that a refused request clears its name, that reusing a name replaces the value, and that lines without the two keys give the same output as today. The help output should mention both keys, since the usage text is where a script author looks first.

@@ -10,6 +10,14 @@
 //       line {"ok":true,"value":...} or {"ok":false,"error":"..."}. Every
 //       request runs in the same application state, so a handoff prepared on
 //       one line can be executed on the next. Blank lines are skipped.
+//       A request may also have "keep": NAME, which keeps its result under
+//       NAME for later lines, and "fill": {PLACE: FROM, ...}, which puts
+//       kept results into its arguments before it runs. PLACE and FROM are
+//       JSON pointers (RFC 6901): PLACE names a value that stands in "args"
+//       (a null, say), FROM one in the object of the kept results by name,
+//       "/NAME/id" for instance. A request with a PLACE or FROM that names
+//       nothing is refused without running; a refused request leaves
+//       nothing under its NAME, not even an earlier result.
 //   quorvel-invoke --help
 //       Prints the usage and the commands with their argument keys (status
 //       0), without opening the store.
@@ -42,9 +50,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/utf8.h"
 #include "clients/uninstall.h"
@@ -60,6 +70,16 @@
 struct Answer {
   bool ok = false;
   std::string body;
+};
+
+// One request line as read.
+struct LineRequest {
+  std::string cmd;
+  ordered_json args = ordered_json::object();
+  std::optional<std::string> keep;  // the name its result is kept under
+  // Pairs of JSON pointers: a place in `args` and the place in the kept
+  // results whose value goes there, in the order of the line.
+  std::vector<std::pair<std::string, std::string>> fill;
 };
 
 // The answer of one call, given from whichever thread answers it.
@@ -105,30 +125,96 @@
   return base::json::dump_ordered(ordered_json{{"ok", false}, {"error", error}});
 }
 
-// The answer line of one request line.
-std::string answer_line(const CommandDispatcher& dispatcher, std::string_view line) {
+// Reads one request line; the error says why it is no request.
+Result<LineRequest> read_request(std::string_view line) {
   auto request = base::json::parse_strict(line);
-  if (!request) return error_line("invalid request line: " + request.error().message());
-  if (!request->is_object()) return error_line("invalid request line: not a JSON object");
+  if (!request) return fail(request.error().message());
+  if (!request->is_object()) return fail("not a JSON object");
+  LineRequest out;
   auto cmd = request->find("cmd");
-  if (cmd == request->end() || !cmd->is_string()) {
-    return error_line("invalid request line: \"cmd\" must be a string");
-  }
-  const std::string& name = cmd->get_ref<const std::string&>();
-  auto args = request->find("args");
-  Answer answer = run_call(dispatcher, name, [&](CommandReply reply) {
-    return dispatcher.dispatch_value(
-        name, args == request->end() ? ordered_json::object() : *args, std::move(reply));
-  });
-  if (!answer.ok) return error_line(answer.body);
-  return R"({"ok":true,"value":)" + answer.body + "}";
-}
+  if (cmd == request->end() || !cmd->is_string()) return fail("\"cmd\" must be a string");
+  out.cmd = cmd->get<std::string>();
+  if (auto args = request->find("args"); args != request->end()) out.args = *args;
+  if (auto keep = request->find("keep"); keep != request->end()) {
+    if (!keep->is_string()) return fail("\"keep\" must be a string");
+    out.keep = keep->get<std::string>();
+  }
+  if (auto places = request->find("fill"); places != request->end()) {
+    if (!places->is_object()) return fail("\"fill\" must be an object");
+    for (const auto& [place, from] : places->items()) {
+      if (!from.is_string()) return fail("the values of \"fill\" must be strings");
+      out.fill.emplace_back(place, from.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The value that the JSON pointer `pointer` names in `root`; null when it is
+// malformed or names nothing there. Never adds to `root`.
+ordered_json* find_at(ordered_json& root, const std::string& pointer) {
+  try {
+    const ordered_json::json_pointer place(pointer);
+    return &root.at(place);
+  } catch (const ordered_json::exception&) {
+    return nullptr;
+  }
+}
+
+// Answers the request lines of one input and holds the results they keep
+// for the lines after them.
+class LineSession {
+ public:
+  explicit LineSession(const CommandDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // The answer line of one request line.
+  std::string answer_line(std::string_view line) {
+    auto request = read_request(line);
+    if (!request) return error_line("invalid request line: " + request.error().message());
+    Answer answer = run(*request);
+    if (request->keep) keep(*request->keep, answer);
+    if (!answer.ok) return error_line(answer.body);
+    return R"({"ok":true,"value":)" + answer.body + "}";
+  }
+
+ private:
+  // Runs the request, unless its arguments cannot be filled in.
+  Answer run(LineRequest& request) {
+    if (auto filled = fill_in(request); !filled) return Answer{false, filled.error().message()};
+    return run_call(dispatcher_, request.cmd, [&](CommandReply reply) {
+      return dispatcher_.dispatch_value(request.cmd, std::move(request.args), std::move(reply));
+    });
+  }
+
+  Status fill_in(LineRequest& request) {
+    for (const auto& [place, from] : request.fill) {
+      const ordered_json* value = find_at(kept_, from);
+      if (!value) return fail("cannot fill \"" + place + "\": no kept result at \"" + from + "\"");
+      ordered_json* target = find_at(request.args, place);
+      if (!target) return fail("cannot fill \"" + place + "\": no such place in \"args\"");
+      *target = *value;
+    }
+    return {};
+  }
+
+  // A refusal leaves nothing under `name`, so that no later line takes an
+  // older result for this one's. The same goes for a result that does not
+  // read back: its command has run, so its answer stands.
+  void keep(const std::string& name, const Answer& answer) {
+    kept_.erase(name);
+    if (!answer.ok) return;
+    if (auto value = base::json::parse_strict(answer.body)) kept_[name] = std::move(*value);
+  }
+
+  const CommandDispatcher& dispatcher_;
+  ordered_json kept_ = ordered_json::object();  // the kept results by name
+};
 
 int run_lines(const CommandDispatcher& dispatcher) {
+  LineSession session(dispatcher);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << answer_line(dispatcher, line) << '\n' << std::flush;
+    std::cout << session.answer_line(line) << '\n' << std::flush;
   }
   return 0;
 }
@@ -146,6 +232,11 @@
     "a refusal as text on standard error (status 1). With \"-\", each input line is\n"
     "one request {\"cmd\": COMMAND, \"args\": {...}}, answered by one line\n"
     "{\"ok\": true, \"value\": ...} or {\"ok\": false, \"error\": \"...\"}.\n"
+    "A request line may also have \"keep\": NAME, which keeps its result for later\n"
+    "lines, and \"fill\": {PLACE: FROM, ...}, which puts kept results into its\n"
+    "arguments. Both are JSON pointers: PLACE to a value that stands in \"args\",\n"
+    "FROM to a kept one (\"/NAME/...\"). If either names nothing, the request is\n"
+    "refused without running.\n"
     "--remove-entries-within takes out the agents' quorvel_handoff entries and the\n"
     "browser host manifests that start a program inside FOLDER (backups in\n"
     "mcp-backups beside the store) and the start-at-login entry that starts one\n"
@@ -161,7 +252,11 @@
     "Examples:\n"
     "  quorvel-invoke toggle_source '{\"sourceId\":\"codex\",\"enabled\":true}'\n"
     "  quorvel-invoke configure_source_mcp '{\"sourceId\":\"claude_code\"}'\n"
-    "  quorvel-invoke list_conversations '{\"payload\":{\"search\":\"sqlite\",\"limit\":20}}'\n";
+    "  quorvel-invoke list_conversations '{\"payload\":{\"search\":\"sqlite\",\"limit\":20}}'\n"
+    "\n"
+    "Two request lines for \"-\", the second using the \"id\" in the first one's result:\n"
+    "  {\"cmd\":COMMAND,\"args\":{...},\"keep\":\"first\"}\n"
+    "  {\"cmd\":COMMAND,\"args\":{\"id\":null},\"fill\":{\"/id\":\"/first/id\"}}\n";
 
 // One command cannot profit from pages kept for later commands: the store's
 // large page cache would only cost this short process fresh memory for each
